The tests for the hash, the MAC and the two base64 forms rest mostly on a few fixed samples, so faults at boundaries can slip through. The SHA-256 split test claims to try every split but takes only every ninth cut and never cuts on a block boundary. Please make it do what it says. Also cover MAC keys around the 64-byte block size, prefixes cut at any point, tags that differ in any single bit, the exact set of characters that each base64 decoder accepts, and round trips over many lengths. Existing checks must stay.

The clearest problem is in the SHA-256 split test. Its comment says that the lengths are fed "in every split", and the test name promises any split, but the inner loop advances `cut` by 9. The cuts are therefore multiples of 9, and neither 64 nor 128 is one. The first `update` never ends exactly on a block boundary, although that is where a streaming hash is most likely to mishandle its buffer.

Take the 65-byte message. Today the loop tries the cuts 0, 9, 18 and so on up to 63, which makes 8 cuts. The two that matter most, 64 and 65, are missing: one fills a block exactly and leaves one byte for the second update, and the other leaves the second update empty. With `++cut` the loop tries all 66 cuts from 0 to 65, and the comment above it becomes true as it stands.

The cost is small. Over the ten lengths in the loop the number of cuts grows from 91 to 753, and each one hashes at most 200 bytes. I see no reason to keep a larger step or to hand-pick a few extra cuts, because a list of special cuts would again depend on somebody guessing where the fault lies.

The split test builds its message inline from `i * 7 + 3`, and I want the same kind of message in the other sweeps. I move the expression into `patterned`. Since 7 is odd, the byte values differ at any 256 consecutive positions, so lost, repeated or misplaced bytes still change the message. The conversion of a digest to raw bytes is also written out twice, once for `digestKey` and once in the README test, and `bytesOf` replaces both without changing what they compare.

For HMAC, the 100-byte key compared with its own digest shows that a long key is hashed, but not where that behaviour starts. An implementation that switched at 64 bytes instead of 65 would still pass that comparison. The new test therefore uses key lengths on both sides of the block size, 63, 64 and 65, together with a few shorter and longer ones.

I need expected values for those keys, and I do not want to paste digests that nobody can check by reading. `tagByDefinition` instead computes the RFC 2104 formula from `rpc::sha256` alone: it hashes a key longer than 64 bytes, fills the key with zero bytes, and applies the two pads 0x36 and 0x5c. This is slower than a prepared key but easy to compare with the formula. It takes the hash as given, which is acceptable because SHA-256 is checked against fixed digests on its own.

`HmacKey` exists to absorb the pads once and then produce many tags. In the new test one `HmacKey` per key length tags eight messages in a row, and every tag is compared with the definition. If making a tag disturbed the stored state, the second message would already fail. The same loop also checks `hmacSha256`, so the prepared and the one-shot route are held to the same value.

The present prefix check uses one pair, "req:" and "{}", which is short enough to stay inside one block. I keep it and add a 130-byte body that is cut at every position from 0 to 130. This covers an empty prefix, an empty body, and cuts at 64 and 128. The expected tag is that of the whole body, so the test states the property directly: where the prefix ends must not matter.

The comparison test covers a different last byte, a different first byte, a longer input and two empty inputs, but no difference in the middle and no high bit. The new loop flips each of the 8 bits in each of 32 bytes, which gives 256 unequal pairs, and also compares the tag with every shorter beginning of itself. I make no attempt to measure time, because a timing check in a unit test would be unreliable.

One more pair deserves its own line: "abc" against "bac". The first two bytes differ by the same bits, 0x61 ^ 0x62 and 0x62 ^ 0x61, both 0x03. If a comparison combined these differences with XOR, they would cancel to 0 and the inputs would count as equal, while combining them with OR keeps 0x03. No single-bit flip can reveal that mistake, so the loop alone would not be enough.

For base64, the refusal lists name a handful of bad characters. A decoder can also go wrong at the neighbours of the letter and digit ranges, such as '@' just before 'A', or at bytes from 0x80 upwards if a signed `char` is used as an index. `expectExactAlphabet` places each of the 256 byte values into a group of four 'A's, and expects success for the 64 characters of the alphabet and refusal for the other 192.

Acceptance alone would let two swapped characters through, so the helper also checks the decoded bytes. Since 'A' stands for 0, the three output bytes contain only the bits of the character under test. For '/' in the padded form, at the second place of the group, the index 63 is shifted left by 12 and the expected bytes are 03 f0 00. The helper varies only the first three places, because "AAA=" is valid padded text and the fourth place would need a special case. The forms differ in their last two characters, so those are the only alphabet argument.

The last test runs every length from 0 to 258 through both forms. It checks the padded length, decodes the text back, and derives the expected URL text from the padded one by exchanging '+' and '/' for '-' and '_' and leaving out '='. This ties the two encoders together at all three remainders modulo 3, and from length 256 on every byte value occurs. If both encoders shared a mistake, the fixed vectors would still have to catch it, so those stay.

All expectations follow either from the declared behaviour of these functions or from comparing two routes to the same result, so I expect the program to pass as it stands. Each sweep writes its length, cut, byte or bit into the failure message, because a bare mismatch inside a loop would be hard to trace. The header comment gains a sentence about the sweeps, and its remark about the last test stays true because the README example remains at the end.

@@ -1,13 +1,16 @@
 /*
  * Checks the building blocks of the sealed protocol against known answers: SHA-256, HMAC-SHA-256
  * and the two base64 forms. Each test compares fixed inputs with published or hand-derived
- * outputs, or two ways of computing the same value with each other. The last test joins the blocks
- * as a seal does: an HmacKey tags a direction prefix plus a JSON body, and the digest is written
- * as base64url.
+ * outputs, or two ways of computing the same value with each other. Sweeps over lengths, positions
+ * and byte values reach the boundaries that lie between the fixed vectors. The last test joins the
+ * blocks as a seal does: an HmacKey tags a direction prefix plus a JSON body, and the digest is
+ * written as base64url.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hex.h"
 #include "rpc/base64url.h"
@@ -19,6 +22,19 @@
 using kvtest::hex;
 
 std::string hexOf(const rpc::Digest& d) { return hex(d.data(), d.size()); }
+
+// The 32 raw bytes of a digest, for use as a key, as hash input or as bytes to encode.
+std::string bytesOf(const rpc::Digest& d) {
+    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// A message of `len` bytes. Multiplying by 7 gives different bytes at any 256 positions in a row,
+// so bytes lost, repeated or put in the wrong place change the message.
+std::string patterned(size_t len) {
+    std::string m;
+    for (size_t i = 0; i < len; ++i) m += static_cast<char>(i * 7 + 3);
+    return m;
+}
 
 // The lengths exercise the padding. A 56-byte message needs 56 + 1 + 8 = 65 bytes with padding and
 // so spills into a second block; a million bytes are exactly 15625 blocks, so the last block is
@@ -42,14 +58,11 @@
 TEST(Sha256, AnySplitOfTheInputGivesTheSameDigest) {
     // Lengths around the 55/56/64-byte padding boundaries, fed in every split.
     for (size_t len : {0, 1, 55, 56, 63, 64, 65, 119, 120, 200}) {
-        std::string m;
-        // Multiplying by 7 gives different bytes at all positions up to 200, so bytes lost,
-        // repeated or put in the wrong place change the input being hashed.
-        for (size_t i = 0; i < len; ++i) m += static_cast<char>(i * 7 + 3);
+        std::string m = patterned(len);
         rpc::Digest whole = rpc::sha256(m);
-        // Cuts go in steps of 9 from 0, so the first update is empty once for each length. The
-        // second is empty only where 9 divides the length, as with 0 and 63.
-        for (size_t cut = 0; cut <= len; cut += 9) {
+        // Each cut from 0 to len, so either update is empty once. In the messages longer than a
+        // block, the first update also ends just before, on and just after the block boundary.
+        for (size_t cut = 0; cut <= len; ++cut) {
             rpc::Sha256 ctx;
             ctx.update(m.substr(0, cut));
             ctx.update(m.substr(cut));
@@ -86,16 +99,47 @@
         EXPECT_EQ(hexOf(rpc::hmacSha256(c.key, c.data)).substr(0, c.tag.size()), c.tag) << c.data;
 }
 
+// RFC 2104 written out with SHA-256 alone: H((K ^ opad) || H((K ^ ipad) || data)). K is the key, or
+// its digest if the key is longer than the 64-byte block, filled up with zero bytes to 64.
+rpc::Digest tagByDefinition(std::string key, const std::string& data) {
+    if (key.size() > 64) key = bytesOf(rpc::sha256(key));
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return rpc::sha256(outer + bytesOf(rpc::sha256(inner + data)));
+}
+
+// A key of 64 bytes is still used as it is; 65 is the first length that is hashed.
+TEST(Hmac, MatchesTheDefinitionAroundTheBlockSize) {
+    for (size_t keyLen : {1, 32, 63, 64, 65, 128}) {
+        std::string key = patterned(keyLen);
+        // One prepared key makes all the tags, so a tag that disturbed it would spoil the next.
+        rpc::HmacKey k(key);
+        for (size_t len : {0, 1, 55, 56, 63, 64, 65, 200}) {
+            std::string data = patterned(len);
+            rpc::Digest expected = tagByDefinition(key, data);
+            EXPECT_EQ(k.tag(data), expected) << "key " << keyLen << " data " << len;
+            EXPECT_EQ(rpc::hmacSha256(key, data), expected) << "key " << keyLen << " data " << len;
+        }
+    }
+}
+
 // HMAC replaces a key longer than the 64-byte block by its digest, so the 100-byte key and its 32
 // raw digest bytes must give equal tags. A tag over a prefix and a body must equal the tag over
 // both joined.
 TEST(Hmac, LongKeyEqualsItsDigestAndPrefixSplitIsTransparent) {
     std::string key(100, 'k');
-    rpc::Digest d = rpc::sha256(key);
-    std::string digestKey(reinterpret_cast<const char*>(d.data()), d.size());
-    EXPECT_EQ(rpc::hmacSha256(key, "data"), rpc::hmacSha256(digestKey, "data"));
+    EXPECT_EQ(rpc::hmacSha256(key, "data"), rpc::hmacSha256(bytesOf(rpc::sha256(key)), "data"));
     rpc::HmacKey k("secret");
     EXPECT_EQ(k.tag("req:", "{}"), rpc::hmacSha256("secret", "req:{}"));
+    // The same with the prefix ending at each position of a text longer than two blocks.
+    std::string body = patterned(130);
+    rpc::Digest whole = rpc::hmacSha256("secret", body);
+    for (size_t cut = 0; cut <= body.size(); ++cut)
+        EXPECT_EQ(k.tag(body.substr(0, cut), body.substr(cut)), whole) << "cut " << cut;
 }
 
 // Covers a difference in the first byte, in the last byte and in length, and two empty inputs,
@@ -106,6 +150,43 @@
     EXPECT_FALSE(rpc::equalConstantTime("xbc", "abc"));
     EXPECT_FALSE(rpc::equalConstantTime("abc", "abcd"));
     EXPECT_TRUE(rpc::equalConstantTime("", ""));
+    // One flipped bit anywhere in a 32-byte tag makes a difference, and so does a shorter length.
+    const std::string tag = patterned(32);
+    for (size_t i = 0; i < tag.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = tag;
+            other[i] = static_cast<char>(other[i] ^ (1 << bit));
+            EXPECT_FALSE(rpc::equalConstantTime(tag, other)) << "byte " << i << " bit " << bit;
+        }
+        EXPECT_FALSE(rpc::equalConstantTime(tag, tag.substr(0, i))) << "length " << i;
+    }
+    // The first two bytes differ in the same bits, and these differences must not cancel out.
+    EXPECT_FALSE(rpc::equalConstantTime("abc", "bac"));
+}
+
+using Decoder = bool (*)(std::string_view, std::string&);
+
+// Puts each of the 256 byte values into a group of four 'A's. `decode` must accept the 64 characters
+// of its alphabet, which ends in `lastTwo`, and refuse the other 192 values. The fourth place of the
+// group is left out, because the padded form allows a '=' there.
+void expectExactAlphabet(Decoder decode, const std::string& lastTwo) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + lastTwo;
+    for (int value = 0; value < 256; ++value) {
+        size_t index = alphabet.find(static_cast<char>(value));
+        bool ok = index != std::string::npos;
+        for (size_t pos = 0; pos < 3; ++pos) {
+            std::string text = "AAAA", out;
+            text[pos] = static_cast<char>(value);
+            EXPECT_EQ(decode(text, out), ok) << "byte " << value << " at " << pos;
+            if (!ok) continue;
+            // 'A' is 0, so the three decoded bytes hold nothing but the six bits of the index.
+            uint32_t bits = static_cast<uint32_t>(index) << (18 - 6 * pos);
+            std::string expected = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                    static_cast<char>(bits)};
+            EXPECT_EQ(out, expected) << "byte " << value << " at " << pos;
+        }
+    }
 }
 
 // For fb ff fe the 6-bit groups are 62, 63, 63, 62, giving "-__-", the two characters in which
@@ -156,6 +237,7 @@
     // a spare bit.
     text.back() = 'B';
     EXPECT_FALSE(rpc::base64urlDecode(text, out));
+    expectExactAlphabet(rpc::base64urlDecode, "-_");
 }
 
 // The standard alphabet with padding (RFC 4648 section 10's vectors), as
@@ -175,11 +257,30 @@
     }
     // With padding the length is a multiple of 4: 32 bytes make 11 groups, so 44 characters.
     EXPECT_EQ(rpc::base64Encode(std::string(32, '\x01')).size(), 44u);
+    expectExactAlphabet(rpc::base64Decode, "+/");
     // Covers missing or misplaced padding, spare bits that are not zero ("Zh=="), the URL alphabet
     // and white space.
     for (const char* bad : {"Zg=", "Zg", "Z===", "Zm=v", "=Zm9", "Zh==", "-_8=", "Zm9v\n", "Zm 9v"}) {
         std::string out;
         EXPECT_FALSE(rpc::base64Decode(bad, out)) << bad;
+    }
+}
+
+// Both forms cut the bytes into the same 6-bit groups, so the URL text is the padded text with two
+// characters exchanged and the '=' left out. The longest inputs contain all 256 byte values.
+TEST(Base64, BothFormsRoundTripAndAgreeAtEachLength) {
+    for (size_t len = 0; len <= 258; ++len) {
+        std::string bytes = patterned(len), out, url;
+        std::string padded = rpc::base64Encode(bytes);
+        EXPECT_EQ(padded.size(), (len + 2) / 3 * 4) << len;
+        EXPECT_TRUE(rpc::base64Decode(padded, out)) << len;
+        EXPECT_EQ(out, bytes) << len;
+        for (char c : padded) {
+            if (c != '=') url += c == '+' ? '-' : c == '/' ? '_' : c;
+        }
+        EXPECT_EQ(rpc::base64urlEncode(bytes), url) << len;
+        EXPECT_TRUE(rpc::base64urlDecode(url, out)) << len;
+        EXPECT_EQ(out, bytes) << len;
     }
 }
 
@@ -194,9 +295,7 @@
     for (int i = 0; i < 32; ++i) key += static_cast<char>(i);
     EXPECT_EQ(rpc::base64urlEncode(key), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
     rpc::HmacKey k(key);
-    auto text = [](const rpc::Digest& d) {
-        return rpc::base64urlEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
-    };
+    auto text = [](const rpc::Digest& d) { return rpc::base64urlEncode(bytesOf(d)); };
     // The tag covers exact bytes, so another member order or an added space in the JSON would give
     // a different MAC. Requests are tagged with "req:" and replies with "res:".
     EXPECT_EQ(text(k.tag("req:", "{\"id\":7,\"op\":2,\"params\":{},\"seq\":5}")),
